The menu button tests measure the pulse and the press bounce only on items whose x and y base scales are equal, and the bounce tests mostly look at x. A button that used one axis's base for the other would still pass, although the factories accept two separate scales.

I want the scale checks to cover both axes with unequal bases. They should also cover a second press during a bounce, a pulse that is stopped during a press, the pulse and bounce after new images arrive at another scale, and the classic button's bounce. Existing checks must stay as strict as they are.

The fixture's `makeItem` takes a single `base` and passes it to `menuWithSprites` twice, as the x scale and as the y scale. Every item that a test gets from it is therefore uniform. The button itself stores `baseScaleX_` and `baseScaleY_` separately, and its header defines the pulse and the press relative to the base scale. The tests never exercise that separation while an animation runs.

The pulse test shows the consequence. It creates an item at 0.5 and checks that both `getScaleX` and `getScaleY` reach 0.5 * 1.07 = 0.535. Suppose the button multiplied the x base by 1.07 and used the result for both axes. The y check would still pass, because the wrong value and the right value are the same number. With bases of 0.5 and 0.8 the correct y peak is 0.856, while the faulty button would give 0.535, so the same check would fail.

The press test is weaker still, because inside its loop it compares only `getScaleX`. Nothing there would notice a y scale that stayed still or ended in the wrong place. For an item at 2 by 0.5, the bounce should peak at 2.2 by 0.55 and settle at 2 by 0.5. A button that sent both axes to 2.2 would pass the present x comparison and fail once y is compared too.

I give `makeItem` two scales instead of adding a second helper beside it. A one-scale version would remain the shorter call, and later tests would probably keep using it, which is how the gap arose. The price is one extra argument in the click test, where the scale does not matter and 1 by 1 is fine.

Comparing both axes at each point would double many assertion lines, so I want a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the calling test, and the message contains the measured pair and the wanted pair. A void helper with two `EXPECT_NEAR` calls inside would report its own line instead, which is unhelpful when one test checks several moments. The default tolerance is 1e-5, the same as the checks it replaces, so none of them becomes looser.

The checks made right after disabling use `EXPECT_FLOAT_EQ`, which is stricter than 1e-5. I keep them as they are and add matching ones for y, with an item at 1 by 1.5. The test also has to see y grow again once the item is enabled, so the `EXPECT_GT` for x gets a partner for y.

The half-way value of the rise is needed in three tests now, so the formula moves into a function together with the comment that explains it. Half the time at an ease-out rate of 2.7 covers 0.5^(1 / 2.7) of the way, which is about 0.773. From 0.5 towards 0.55, that puts y at about 0.539, and from 2 towards 2.2 it puts x at about 2.155. The tolerance there stays at 1e-4.

The press durations need care when the axes differ. The header defines them by the scale when pressed over the base x scale, and it gives 0.144 s and 1.25 s from rest. That can hold for an unequal item only if the pressed scale is also read on x. I therefore keep the three uniform cases and add two unequal ones, one at rest and one pressed at 2.5 by 0.625. The second has a ratio of 1.25, so it takes the 0.18 s and 1 s already used for the grown uniform case.

The choice of 2 as the x base is deliberate. The fall is also eased out, so it starts steeply, and a tiny rounding error in the time at the peak becomes a much larger error in the scale. Doubling a binary float is exact, so a base of 2 should give the same durations as a base of 1, which the loop already measures at the peak. A base such as 1.5 could round differently and come closer to the 1e-5 limit for no benefit. For the same reason I use 2 by 0.5 wherever a new test checks the peak.

A second press during the bounce deserves its own test, because the header promises that a new press replaces the running one. The test presses an item at 1 by 2, moves 0.5 s into the fall, releases it and presses again. At that moment x is about 1.042, strictly between 1 and 1.1. The new rise should take 0.144 * x seconds, and half of that time should bring both axes to the half-way value from where they were. Counting the running actions catches a first bounce left alive beside the second, even if the scales happened to agree.

The pulse and the press can also overlap. The header says that a stopped pulse puts the item back at its base unless a press bounce is bringing it there. The test therefore records the scale a few frames after a press, calls `setAnimationEnabled(false)` and expects the same pair immediately afterwards. It then lets the bounce finish and expects 1 by 2. I do not check how the two actions share the scale while both run, because the header does not define that.

For new images, the test starts with an item that has no pulse and changes it to 0.5 by 2 with the pulse requested. The pulse it then measures can come only from that change, and it should peak at 0.535 by 2.14. A second change to 2 by 0.5 without a pulse must remove the pulse action, and a press must then go through 2.2 by 0.55 back to 2 by 0.5. I create new frames for each change, because a frame is probably autoreleased and need not survive the steps in between.

The classic button shares the puzzle button's press bounce but has no pulse. A short test lets it idle for half a second at 2 by 0.5, expects no movement, and then measures the half-way point, the peak and the end of a press. It does not release the button, because the release plays the click sound, and that belongs to the test that prepares the sound file.

All of this stays inside the tests and relies on behaviour that the header already states, so callers of the button notice nothing. The comments on the pulse and press cases need to say which axis their numbers refer to. The opening comment should also say that the classic button's bounce is covered. The main thing to confirm when the tests first run is the peak comparisons at 1e-5, since they are the most sensitive to rounding.

@@ -1,6 +1,6 @@
 /*
  * Checks how a menu button pulses, bounces when pressed, clicks and keeps its label centred, and
- * how the classic button of the same name clicks. The fixture runs a scene, puts items into a menu
+ * how the classic button of that name clicks and bounces. The fixture runs a scene, puts items into a menu
  * there and moves animations on with step, so scales can be compared after known frame counts. An
  * action's first step leaves it at its start, so a test takes one extra step before it measures a
  * duration. Clicks are read back from the host's recorded calls or, for the classic button, from
@@ -35,6 +35,20 @@
 using puzzle::DefaultRezedoMenuItem;
 
 constexpr const char* kNativeSound = "plinvaro/zirir/tools/NativeSound";
+
+// Whether both scales of `node` lie within `tolerance` of `x` and `y`; a failure names all four.
+testing::AssertionResult hasScale(const eng::Node* node, float x, float y, double tolerance = 1e-5) {
+    if (std::abs(node->getScaleX() - x) <= tolerance && std::abs(node->getScaleY() - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale (" << node->getScaleX() << ", " << node->getScaleY()
+                                       << ") instead of (" << x << ", " << y << ")";
+}
+
+// The scale after half the time of a press's rise from `from`: eased out at rate 2.7, half the time
+// covers 0.5^(1 / 2.7) of the way to 1.1 times `base`.
+float halfWayUp(float from, float base) {
+    return from + (1.1f * base - from) * std::pow(0.5f, 1.f / 2.7f);
+}
 
 class DefaultRezedoMenuItemTest : public EngineTest {
 protected:
@@ -54,12 +68,13 @@
     }
 
     eng::Sprite* image() { return eng::Sprite::createWithTexture(texture); }
-    // A running item of base scale `base` in a menu of the scene.
-    DefaultRezedoMenuItem* makeItem(float base, bool pulse) {
+    // A running item of base scale `baseX` by `baseY` in a menu of the scene. Tests that compare
+    // scales give it two different values, so that an animation which mixes the axes up fails.
+    DefaultRezedoMenuItem* makeItem(float baseX, float baseY, bool pulse) {
         // The callback captures the fixture, so the item must not be activated after the test
-        // object is gone. Base scale x and y get the same value here.
+        // object is gone.
         DefaultRezedoMenuItem* item = DefaultRezedoMenuItem::menuWithSprites(
-            image(), image(), base, base, [this](eng::Ref*) { ++activations; }, pulse);
+            image(), image(), baseX, baseY, [this](eng::Ref*) { ++activations; }, pulse);
         scene->addChild(eng::Menu::create({item}));
         return item;
     }
@@ -72,31 +87,32 @@
     int activations = 0;
 };
 
-// At 60 frames a second the scale goes from 0.5 to 0.5 * 1.07 = 0.535 in 60 frames and back in the
-// next 60. The last 30 frames land inside a second round, which proves that the pulse repeats.
+// At 60 frames a second the x scale goes from 0.5 to 0.5 * 1.07 = 0.535 in 60 frames and back in the
+// next 60, while the y scale goes from 0.8 to 0.8 * 1.07 = 0.856 and back. The last 30 frames land
+// inside a second round, which proves that the pulse repeats.
 TEST_F(DefaultRezedoMenuItemTest, ThePulseGrowsForASecondAndComesBackInTheNext) {
-    DefaultRezedoMenuItem* item = makeItem(0.5f, true);
+    DefaultRezedoMenuItem* item = makeItem(0.5f, 0.8f, true);
     step();  // the pulse's first step, at its start
     step(60);
-    EXPECT_NEAR(item->getScaleX(), 0.5f * 1.07f, 1e-5);
-    EXPECT_NEAR(item->getScaleY(), 0.5f * 1.07f, 1e-5);
+    EXPECT_TRUE(hasScale(item, 0.5f * 1.07f, 0.8f * 1.07f));
     step(60);
-    EXPECT_NEAR(item->getScaleX(), 0.5f, 1e-5);
+    EXPECT_TRUE(hasScale(item, 0.5f, 0.8f));
     step(30);
     EXPECT_GT(item->getScaleX(), 0.5f) << "for ever";
-
-    DefaultRezedoMenuItem* large = makeItem(1.f, false);
+    EXPECT_GT(item->getScaleY(), 0.8f) << "for ever";
+
+    DefaultRezedoMenuItem* large = makeItem(1.f, 2.f, false);
     // The size of the pulse is chosen before the animation is switched on, so the first rise
     // already aims at 1.2 instead of 1.07.
     large->setLargePulse(true);
     large->setAnimationEnabled(true);
     step();
     step(60);
-    EXPECT_NEAR(large->getScaleX(), 1.2f, 1e-5);
+    EXPECT_TRUE(hasScale(large, 1.2f, 2.f * 1.2f));
 }
 
 TEST_F(DefaultRezedoMenuItemTest, DisablingStopsThePulseUntilReenabledAndStopAnimationEndsItForGood) {
-    DefaultRezedoMenuItem* item = makeItem(1.f, true);
+    DefaultRezedoMenuItem* item = makeItem(1.f, 1.5f, true);
     // One starting step and 30 frames put the pulse half a second into its rise, so the scale is
     // away from the base when the item is disabled.
     step(31);
@@ -105,12 +121,15 @@
     // the scale at once.
     EXPECT_EQ(item->getActionByTag(DefaultRezedoMenuItem::PULSE_TAG), nullptr);
     EXPECT_FLOAT_EQ(item->getScaleX(), 1.f) << "back at the base scale, not left half grown";
+    EXPECT_FLOAT_EQ(item->getScaleY(), 1.5f) << "each axis at its own base";
     step(30);
     EXPECT_FLOAT_EQ(item->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), 1.5f);
 
     item->setEnabled(true);
     step(31);
     EXPECT_GT(item->getScaleX(), 1.f);
+    EXPECT_GT(item->getScaleY(), 1.5f);
 
     // After StopAnimation none of the three usual ways to start the pulse may bring it back; each
     // is tried before the tag is looked up.
@@ -122,45 +141,85 @@
     EXPECT_EQ(item->getActionByTag(DefaultRezedoMenuItem::PULSE_TAG), nullptr);
 }
 
-// The bounce goes to 1.1 times the base, then settles on the base. With r = scale when pressed /
-// base, the times are 0.144 * r up and 1.25 / r down: r = 1.25 gives 0.18 s and 1 s. In that case
-// the first leg shrinks, from 1.25 to 1.1.
+// Each axis goes to 1.1 times its base, then settles on its base. With r = x scale when pressed /
+// base x scale, the times are 0.144 * r up and 1.25 / r down for both axes: r = 1.25 gives 0.18 s
+// and 1 s. In that case the first leg shrinks, from 1.25 to 1.1 times the base.
 TEST_F(DefaultRezedoMenuItemTest, ThePressBounceIsTimedFromTheScaleWhenPressed) {
     struct Case {
-        float base, scaleWhenPressed, up, down;
+        float baseX, baseY, pressedX, pressedY, up, down;
     };
     const Case cases[] = {
-        {1.f, 1.f, 0.144f, 1.25f},  // at rest
-        {2.f, 2.f, 0.144f, 1.25f},  // the times follow the ratio, not the scale
-        {1.f, 1.25f, 0.18f, 1.f},   // pressed while grown: a longer rise, a shorter fall
+        {1.f, 1.f, 1.f, 1.f, 0.144f, 1.25f},    // at rest
+        {2.f, 2.f, 2.f, 2.f, 0.144f, 1.25f},    // the times follow the ratio, not the scale
+        {1.f, 1.f, 1.25f, 1.25f, 0.18f, 1.f},   // pressed while grown: a longer rise, a shorter fall
+        {2.f, 0.5f, 2.f, 0.5f, 0.144f, 1.25f},  // unequal axes at rest
+        {2.f, 0.5f, 2.5f, 0.625f, 0.18f, 1.f},  // unequal axes, pressed while grown
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "base " << c.base << ", pressed at " << c.scaleWhenPressed);
-        DefaultRezedoMenuItem* item = makeItem(c.base, false);
-        item->setScale(c.scaleWhenPressed);
+        SCOPED_TRACE(testing::Message() << "base " << c.baseX << " by " << c.baseY << ", pressed at "
+                                        << c.pressedX << " by " << c.pressedY);
+        DefaultRezedoMenuItem* item = makeItem(c.baseX, c.baseY, false);
+        item->setScale(c.pressedX, c.pressedY);
         item->selected();
         step();  // first step, at the start
         // A single step of the given length lands exactly on the wanted time, where whole frames
         // would miss 0.072 s.
         step(1, c.up / 2.f);
-        // Eased out at rate 2.7: half the time covers 0.5^(1 / 2.7) of the way.
-        const float halfWay =
-            c.scaleWhenPressed + (1.1f * c.base - c.scaleWhenPressed) * std::pow(0.5f, 1.f / 2.7f);
-        EXPECT_NEAR(item->getScaleX(), halfWay, 1e-4);
+        EXPECT_TRUE(hasScale(item, halfWayUp(c.pressedX, c.baseX), halfWayUp(c.pressedY, c.baseY), 1e-4));
         step(1, c.up / 2.f);
-        EXPECT_NEAR(item->getScaleX(), 1.1f * c.base, 1e-5);
+        EXPECT_TRUE(hasScale(item, 1.1f * c.baseX, 1.1f * c.baseY));
         // Stopping 0.01 s short shows that the fall takes its full time; the last 0.01 s then ends
         // it and the tagged action is gone.
         step(1, c.down - 0.01f);
-        EXPECT_GT(item->getScaleX(), c.base + 1e-5f);
+        EXPECT_GT(item->getScaleX(), c.baseX + 1e-5f);
+        EXPECT_GT(item->getScaleY(), c.baseY + 1e-5f);
         step(1, 0.01f);
-        EXPECT_NEAR(item->getScaleX(), c.base, 1e-5);
+        EXPECT_TRUE(hasScale(item, c.baseX, c.baseY));
         EXPECT_EQ(item->getActionByTag(DefaultRezedoMenuItem::PRESS_TAG), nullptr);
     }
 }
 
+// Pressed, released and pressed again while the item is still coming back: the second bounce starts
+// from the scale reached and takes its times from it, and the first one no longer runs.
+TEST_F(DefaultRezedoMenuItemTest, APressDuringTheBounceStartsANewOneFromTheScaleReached) {
+    DefaultRezedoMenuItem* item = makeItem(1.f, 2.f, false);
+    item->selected();
+    step();
+    step(1, 0.144f);
+    step(1, 0.5f);  // into the fall, which takes 1.25 s
+    item->unselected();
+    const float x = item->getScaleX();
+    const float y = item->getScaleY();
+    ASSERT_GT(x, 1.f);
+    ASSERT_LT(x, 1.1f);
+    item->selected();
+    step();
+    EXPECT_EQ(item->getNumberOfRunningActions(), 1u);
+    step(1, 0.144f * x / 2.f);  // the base x scale is 1, so x is the ratio too
+    EXPECT_TRUE(hasScale(item, halfWayUp(x, 1.f), halfWayUp(y, 2.f), 1e-4));
+    step(1, 2.f);  // longer than the rest of the bounce
+    EXPECT_TRUE(hasScale(item, 1.f, 2.f));
+    EXPECT_EQ(item->getActionByTag(DefaultRezedoMenuItem::PRESS_TAG), nullptr);
+}
+
+TEST_F(DefaultRezedoMenuItemTest, APulseStoppedDuringAPressLeavesTheWayBackToTheBounce) {
+    DefaultRezedoMenuItem* item = makeItem(1.f, 2.f, true);
+    step(31);
+    item->selected();
+    step(3);
+    const float x = item->getScaleX();
+    const float y = item->getScaleY();
+    ASSERT_GT(x, 1.f);
+    item->setAnimationEnabled(false);
+    EXPECT_EQ(item->getActionByTag(DefaultRezedoMenuItem::PULSE_TAG), nullptr);
+    EXPECT_NE(item->getActionByTag(DefaultRezedoMenuItem::PRESS_TAG), nullptr);
+    EXPECT_TRUE(hasScale(item, x, y)) << "no jump to the base scale";
+    step(1, 2.f);  // longer than the rest of the bounce
+    EXPECT_TRUE(hasScale(item, 1.f, 2.f));
+}
+
 TEST_F(DefaultRezedoMenuItemTest, ActivationClicksUnlessTheClickSoundIsOff) {
-    DefaultRezedoMenuItem* item = makeItem(1.f, false);
+    DefaultRezedoMenuItem* item = makeItem(1.f, 1.f, false);
     item->activate();
     EXPECT_EQ(clicks(), 1u);
     EXPECT_EQ(activations, 1);
@@ -196,6 +255,28 @@
     EXPECT_EQ(item->getChildByTag(DefaultRezedoMenuItem::LABEL_TAG), label);
 }
 
+// The item starts without a pulse, so the one measured here comes from the change of images. Frames
+// are made anew for each change, since nothing here keeps them over a step.
+TEST_F(DefaultRezedoMenuItemTest, ThePulseAndThePressFollowTheBaseScaleOfNewImages) {
+    const auto frame = [this] { return eng::SpriteFrame::create(texture, eng::Rect(0, 0, 30, 30)); };
+    DefaultRezedoMenuItem* item = makeItem(1.f, 1.5f, false);
+    item->changeImageFrames(frame(), frame(), 0.5f, 2.f, true);
+    EXPECT_TRUE(hasScale(item, 0.5f, 2.f));
+    step();
+    step(60);
+    EXPECT_TRUE(hasScale(item, 0.5f * 1.07f, 2.f * 1.07f));
+
+    item->changeImageFrames(frame(), frame(), 2.f, 0.5f, false);
+    EXPECT_EQ(item->getActionByTag(DefaultRezedoMenuItem::PULSE_TAG), nullptr);
+    EXPECT_TRUE(hasScale(item, 2.f, 0.5f));
+    item->selected();
+    step();
+    step(1, 0.144f);
+    EXPECT_TRUE(hasScale(item, 1.1f * 2.f, 1.1f * 0.5f));
+    step(1, 1.3f);
+    EXPECT_TRUE(hasScale(item, 2.f, 0.5f));
+}
+
 TEST_F(DefaultRezedoMenuItemTest, TheClassicButtonClicksOnReleaseThroughTheEngine) {
     std::filesystem::create_directories(tempDir() + "/sounds_ogg");
     // The stream is a temporary, so the file is written and closed at the end of this statement,
@@ -223,4 +304,21 @@
     EXPECT_EQ(item->getActionByTag(DefaultRezedoMenuItem::PULSE_TAG), nullptr);
 }
 
+TEST_F(DefaultRezedoMenuItemTest, TheClassicButtonBouncesBackToItsBaseScaleWithoutAPulse) {
+    classic::DefaultRezedoMenuItem* item =
+        classic::DefaultRezedoMenuItem::menuWithSprites(image(), image(), 2.f, 0.5f, nullptr);
+    ASSERT_NE(item, nullptr);
+    scene->addChild(eng::Menu::create({item}));
+    step(31);
+    EXPECT_TRUE(hasScale(item, 2.f, 0.5f)) << "no pulse";
+    item->selected();
+    step();
+    step(1, 0.072f);
+    EXPECT_TRUE(hasScale(item, halfWayUp(2.f, 2.f), halfWayUp(0.5f, 0.5f), 1e-4));
+    step(1, 0.072f);
+    EXPECT_TRUE(hasScale(item, 1.1f * 2.f, 1.1f * 0.5f));
+    step(1, 1.3f);
+    EXPECT_TRUE(hasScale(item, 2.f, 0.5f));
+}
+
 }  // namespace
